DrawFocusRect does work in proportion to the size of the rectangle it is given, not to the part that shows. A focus frame around a tall, mostly scrolled-out item builds a box for every second pixel of its outline, including all the pixels outside the clip. FrameRect works out the same one-pixel outline separately, and for a rectangle one pixel high or wide it passes on repeated and inside-out edges.

Both calls should draw from one description of the outline, limited to what shows. The pixels on screen, the dot pattern and the trace records must stay as they are.

In drawFocusRect, the `dot` lambda pushes a one-pixel Box for each outline pixel where x + y is even, and the two loops run over the full width and the full height of the rectangle. Nothing there asks the DC what shows. RECT holds 16-bit coordinates, so a side can be up to 65535 pixels long, and the vector receives about one box for every two outline pixels before invertBoxes is called. That vector is `static thread_local`, so one very large frame also leaves its capacity allocated for the life of the thread.

A concrete case shows the scale. Take a DC with its origin at (0, 0), an effective clip of {0, 0, 200, 100}, and the rectangle {10, -100, 110, 20000}. The present loops push 50 dots for the top row, 50 for the bottom row and 10049 for each side, which is 20198 boxes. The rows at y = -100 and y = 19999 do not show at all, and on each side just the hundred rows from 0 to 99 do. With the outline limited to the clip first, the left side at x = 10 gives 50 dots and the right side at x = 109 gives 50, so 100 boxes reach invertBoxes.

frameRectWith describes the same outline in a second way, as four edge boxes. It does not have the size problem, since it always passes four boxes, but it is careless with thin rectangles. For {5, 5, 6, 6} the top and bottom edges are both {5, 5, 6, 6}, and both side edges come out as {5, 6, 6, 5}, whose bottom lies above their top. Whether that is harmless depends on how fillBoxes treats such boxes, which I would rather not rely on. The focus code already guards against the doubled row and column with its `o.bottom - 1 > o.top` and `o.right - 1 > o.left` tests, because inverting a pixel twice would cancel it.

So I want one function that turns a rectangle into its visible outline, and both calls should use it. shownFrame returns a small FrameEdges value with up to four boxes and a count. The top and bottom rows own the corners and the sides cover the rows between them, which is the split frameRectWith already uses. The opposite edge is added when it is a different row or column, and any box that is empty after clipping is dropped. For {5, 5, 6, 6} inside the clip, that leaves exactly one box, {5, 5, 6, 6}.

The clip comes from `effectiveClip` in the DC, which is the visible area combined with the clip region. It is kept in surface coordinates, while the rectangle and the boxes for fillBoxes and invertBoxes are in DC coordinates. originX and originY give the surface position of the DC's (0, 0), so offsetting the clip by their negatives brings it into DC coordinates. Getting this sign wrong would go unnoticed on a DC whose origin is (0, 0) and would cut the wrong part on a child window, so it deserves a test of its own. I also rely on applyClip keeping this field in step with the cairo clip, which its declaration suggests but which still has to be checked.

The dot pattern is the part that clipping could easily break. If the dots were counted from the start of each clipped edge, a frame drawn under one clip and erased under another could leave stray pixels behind. addDots therefore keeps the existing rule: a pixel belongs to the pattern when x + y is even in DC coordinates. It starts each row at `b.left + ((b.left + y) & 1)` and then steps by two. For the left edge above, y = 0 starts at x = 10 and gives a dot, while y = 1 starts at x = 11, which is already past the right bound of 11. The expression also picks the right parity for negative coordinates.

I considered clamping the loop bounds inside drawFocusRect instead. That would be a smaller change, but the top row, bottom row and each side would then need their own test of whether they show, and the outline would still be described twice. Relying on the drawing functions to clip does not help either, because the cost arises while the vector is being filled. An outline made of a few boxes is cheap to intersect, and the dots are generated afterwards from what remains.

The trace must not change. Both calls write their record before the outline is computed, and they pass the caller's rectangle to it, so a frame that is entirely outside the clip is still recorded with its full coordinates. The return value of frameRectWith also stays the same: a hollow brush, an empty rectangle and a fully hidden frame all give true. USER turns that result into 1 or 0 for its caller, so returning false for a hidden frame would be a visible regression. I add a sentence to the opening comment to state that the records keep the original rectangle.

Tests should compare pixels rather than box counts. A focus frame partly outside the clip should match the same part of a frame drawn without that clip, and drawing it twice should restore the surface. I would run this with a non-zero DC origin and with negative coordinates. Rectangles of size 1x1, 1xN and Nx1 should be covered for both calls, since the shared edge rules matter most there.

One more check should attach a trace sink and draw a frame that is wholly hidden, expecting an unchanged surface and a record that carries the original left, top, right and bottom. The 20000-row example also makes a useful pixel test, as it exercises sides whose two ends are both cut off. I would not assert a timing, because the gain follows directly from the number of boxes built.

@@ -1,5 +1,7 @@
 // The drawing under USER's rectangle calls (FillRect, FrameRect,
 // DrawFocusRect): USER resolves the brush argument, GDI fills and records.
+// Frames are cut to the part of the DC that shows before they are drawn; the
+// records keep the rectangle as the caller gave it.
 #include "gdi/brush_rects.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 namespace {
 
 Box boxOf(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The one-pixel frame just inside a rectangle, as far as it shows: boxes in
+// DC coordinates, none of them empty and no two sharing a pixel.
+struct FrameEdges {
+  Box edges[4];
+  int count = 0;
+};
+
+FrameEdges shownFrame(const DC& dc, const Box& o) {
+  FrameEdges f;
+  if (o.empty()) return f;
+  // The clip is kept in surface coordinates.
+  const Box shown = dc.effectiveClip.offset(-dc.originX, -dc.originY);
+  auto add = [&](const Box& edge) {
+    Box b = edge.intersect(shown);
+    if (!b.empty()) f.edges[f.count++] = b;
+  };
+  // The top and bottom rows take the corners. Where a rectangle is one pixel
+  // high or wide, its opposite edges are the same one and count once.
+  add({o.left, o.top, o.right, o.top + 1});
+  if (o.bottom - 1 > o.top) add({o.left, o.bottom - 1, o.right, o.bottom});
+  add({o.left, o.top + 1, o.left + 1, o.bottom - 1});
+  if (o.right - 1 > o.left) add({o.right - 1, o.top + 1, o.right, o.bottom - 1});
+  return f;
+}
 
 void traceRect(const char* call, HDC hdc, const DC& dc, const RECT& rc, const std::string& brush) {
   drawRecord(call, hdc, dc)
@@ -31,6 +58,14 @@
   b.color = color;
   b.hollow = hollow;
   traceRect(call, hdc, dc, rc, brushJson(&b));
+}
+
+// Adds the pixels of a box where x + y is even. They are counted from the
+// DC's origin, so a box cut by the clip keeps the pattern of the whole.
+void addDots(const Box& b, std::vector<Box>& dots) {
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left + ((b.left + y) & 1); x < b.right; x += 2) dots.push_back({x, y, x + 1, y + 1});
+  }
 }
 
 }  // namespace
@@ -56,13 +91,9 @@
   DC* dc = dcOf(hdc);
   if (!dc) return false;
   traceBrushRect("FrameRect", hdc, *dc, rect, color, hollow);
-  Box o = boxOf(rect);
-  if (hollow || o.empty()) return true;
-  Box edges[4] = {{o.left, o.top, o.right, o.top + 1},
-                  {o.left, o.bottom - 1, o.right, o.bottom},
-                  {o.left, o.top + 1, o.left + 1, o.bottom - 1},
-                  {o.right - 1, o.top + 1, o.right, o.bottom - 1}};
-  fillBoxes(*dc, edges, 4, color);
+  if (hollow) return true;
+  const FrameEdges f = shownFrame(*dc, boxOf(rect));
+  if (f.count > 0) fillBoxes(*dc, f.edges, f.count, color);
   return true;
 }
 
@@ -70,23 +101,13 @@
   DC* dc = dcOf(hdc);
   if (!dc) return;
   if (win16::trace::enabled()) traceRect("DrawFocusRect", hdc, *dc, rect, "null");
-  Box o = boxOf(rect);
-  if (o.empty()) return;
+  const FrameEdges f = shownFrame(*dc, boxOf(rect));
+  if (f.count == 0) return;
   // Every other pixel of the frame is inverted, so drawing it twice
   // takes it away again.
   static thread_local std::vector<Box> dots;
   dots.clear();
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) dots.push_back({x, y, x + 1, y + 1});
-  };
-  for (int x = o.left; x < o.right; ++x) {
-    dot(x, o.top);
-    if (o.bottom - 1 > o.top) dot(x, o.bottom - 1);
-  }
-  for (int y = o.top + 1; y < o.bottom - 1; ++y) {
-    dot(o.left, y);
-    if (o.right - 1 > o.left) dot(o.right - 1, y);
-  }
+  for (int i = 0; i < f.count; ++i) addDots(f.edges[i], dots);
   invertBoxes(*dc, dots.data(), static_cast<int>(dots.size()));
 }
 
